The per-page canvas swap test turns the phone once per row, so most pages are checked in a single direction, and the preview's save state could be read from the wrong editor unnoticed. It also accepts an editor's start whenever the calls happen to begin with one, so a late start would pass.

I want the listed pages checked both to landscape and back, with the start expected from the editor's state before the turn. Cover a landscape editor that is already running, and preview turns where the two editors' save buttons differ. The menus must be the same objects after a turn. Keep the existing checks.

The per-page test walks a list of rows and turns the phone once for each. The direction comes from `!gui->IsLandscape()`, so it simply alternates. `Page::Main` is checked on the way to landscape, `Page::EmptyCreate` on the way back, `Page::EditRoom` to landscape again, and so on. The expectations inside a row are good, but which editor they apply to is decided by the row's position in the list.

That matters most for the two `Page::Preview` rows. The row with the save button set is the fifth, so it goes to landscape and the editor being left is `portrait`. The row without it is the sixth, and there the editor being left is `landscape`. Suppose the controller always read the button from the portrait editor. The fifth row would give "SwitchToPreviewPage true" and the sixth "SwitchToPreviewPage false", because `portrait` was reset at the end of the fifth row. Both match the expectation, although the value came from the wrong editor in the sixth row.

The second weakness is `firstStart`. It is computed from `editorCalls` after the turn: if the first recorded call is the new editor's Start, the test adds a Start to `expected`. The expectation therefore copies the result it is meant to judge. The only independent check is `EXPECT_TRUE(landscape.started)` after the loop, and that says nothing about when the start happened.

Take a controller that forgets to start the landscape editor on the first turn. On `Page::Main` the calls would be portrait.HideAllMenu, portrait.DestroyAllPopupController and landscape.SwitchToMainPage. `firstStart` is false, `expected` holds the same three entries, and the row passes. If the start then came on the `Page::EditRoom` row, that row would accept it as well, and the flag after the loop would be true. An editor that enters a page before it has started is exactly the order the comment in the loop warns about.

The fix for the start is to decide it before the turn. The recording editors carry a `started` flag, and the fixture already sets it on `portrait` to mark that editor as running. If I read `!to.started` before turning, the first `Page::Main` turn must contain landscape.Start and every later one must not. In the faulty example the expectation then has four entries against three recorded ones, so the row fails where the fault is.

For the direction I run an inner loop over true and false for each row. The fixture begins upright, so every row goes to landscape and comes back, and the next row starts upright again. The seven rows become fourteen turns. The alternative of listing every row twice would keep the body as it is, but the coverage would then depend on the number and order of rows, and inserting one row would quietly shift the directions of all that follow.

With both directions, the faulty portrait-only reading fails on the row with the button set. On the way back, `landscape` is the editor being left and has the button, while `portrait` was reset after the outgoing turn. The expected call is portrait.SwitchToPreviewPage true, and the faulty controller would make it with false. I set the page again before each turn rather than once per row, so neither direction relies on what the previous turn left behind.

I also want the preview case where the two editors disagree. In the per-page loop the editor being entered has its button off, so a controller that combined both values would still pass. A separate test gives the editors opposite values and turns both ways. With the button on in portrait only, the turn to landscape must say true and the turn back must say false. With it on in landscape only, the two answers are reversed. The existing comment already states that the new editor's preview call must carry the old one's value, so this pins a stated rule.

The checks after a turn are the same whatever the page is: the menus sit under the new editor, the old one has no children, and one side's editor object and canvas are active. I move these into a fixture method, `Turn`, which also performs the turn. The per-page test, the first-turn test and the two new tests can then share them. The first-turn test gains the most, because until now it turned three times without looking at the menus or the canvases.

While moving them I add three checks. `gui->IsLandscape()` must agree with the requested direction, which the old loop relied on silently in order to alternate. `CurrentFloor2DEditor()` must be the editor just entered; so far the first-turn test asks that only for `landscape`, at its end. And the new object's `children()` must equal the three pointers created in `SetUp`. Comparing names alone cannot tell the original menus from replacements with the same names.

I keep the name comparison next to the pointer comparison. The names give a readable message when a menu is missing or out of order, whereas a list of addresses does not. The pointers prove identity. Both compare whole ordered vectors, so either one catches a reordering.

The expected call list becomes a second helper, `TurnCalls`, which takes the direction, whether the editor starts, and the call that enters the page. It only builds strings and never looks at `editorCalls`, so it cannot adapt to the result as `firstStart` did. `Turn` deliberately does not clear `editorCalls`. The first-turn test counts landscape.Start across three turns, and a clear inside the helper would leave only the last turn to count. Tests that compare a single turn clear the list themselves.

One more case belongs here: a landscape editor that is running before the phone is ever turned. The fixture leaves `landscape` not started, so that editor's first arrival always includes a start today. The new test sets `landscape.started` beforehand and turns on `Page::EditRoom`. It expects portrait.HideAllMenu, portrait.DestroyAllPopupController and landscape.SwitchToEditPage, with no Start in front. The recorder writes no line when it has already started, so this holds whether the controller asks first or just calls `StartIfNeeded`.

I leave `Page::EditDecoration` out of the table. It probably enters the edit page like the other two edit pages, but no existing check says so, and I would have to confirm that in the controller before writing it down as an expectation. The log checks after the loop also stay as they are: each direction now occurs several times, and they still ask only that both messages appear. Since only tests change, the program itself behaves exactly as before.

@@ -50,7 +50,8 @@
 
 // Starts with the phone upright: the portrait editor is running and holds the three menu objects,
 // and the landscape side is inactive. The GUI manager is created before the controller, which is
-// expected to have one handler on it afterwards.
+// expected to have one handler on it afterwards. Tests turn the phone with Turn, which also checks
+// what every turn has to leave behind.
 class CanvasSwap : public ControllerTest {
  protected:
   void SetUp() override {
@@ -66,7 +67,8 @@
     // Marks this editor as already running, so that the landscape one is the only editor left to
     // start.
     portrait.started = true;
-    for (const char* name : {"NavigationBar", "PickMenu", "SideMenu"}) scene.CreateObject(name, portraitObject);
+    for (const char* name : {"NavigationBar", "PickMenu", "SideMenu"})
+      menus.push_back(&scene.CreateObject(name, portraitObject));
     landscapeCanvas->SetActive(false);
     landscapeObject->SetActive(false);
   }
@@ -77,7 +79,38 @@
     for (auto* child : o->children()) out.push_back(child->name());
     return out;
   }
+  // Turns the phone and checks what holds afterwards whatever the page is: the new editor has the
+  // very menu objects of SetUp, and only its side is active. It leaves editorCalls alone, so a test
+  // can look at the calls of one turn or of several.
+  void Turn(bool toLandscape) {
+    SCOPED_TRACE(toLandscape ? "to landscape" : "to portrait");
+    gui->SetSystemCanvasMode(toLandscape);  // raises the canvas change the controller handles
+    EXPECT_EQ(gui->IsLandscape(), toLandscape);
+    engine::SceneObject* newObject = toLandscape ? landscapeObject : portraitObject;
+    engine::SceneObject* oldObject = toLandscape ? portraitObject : landscapeObject;
+    EXPECT_EQ(ChildNames(newObject), (std::vector<std::string>{"NavigationBar", "PickMenu", "SideMenu"}));
+    EXPECT_EQ(newObject->children(), menus);  // moved, not made again
+    EXPECT_TRUE(oldObject->children().empty());
+    EXPECT_TRUE(newObject->activeSelf());
+    EXPECT_FALSE(oldObject->activeSelf());
+    EXPECT_EQ(landscapeCanvas->activeSelf(), toLandscape);
+    EXPECT_EQ(portraitCanvas->activeSelf(), !toLandscape);
+    EXPECT_EQ(controller->CurrentFloor2DEditor(), toLandscape ? &landscape : &portrait);
+  }
+  // The calls one turn has to make. The order matters: the new editor starts if it has to, the old
+  // one closes its menus and popups, then the new one enters the page (empty `enter`: no call).
+  std::vector<std::string> TurnCalls(bool toLandscape, bool starts, const std::string& enter) {
+    const std::string to = toLandscape ? "landscape." : "portrait.";
+    const std::string old = toLandscape ? "portrait." : "landscape.";
+    std::vector<std::string> out;
+    if (starts) out.push_back(to + "Start");
+    out.push_back(old + "HideAllMenu");
+    out.push_back(old + "DestroyAllPopupController");
+    if (!enter.empty()) out.push_back(to + enter);
+    return out;
+  }
   GUIManager* gui = nullptr;
+  std::vector<engine::SceneObject*> menus;  // in child order
   engine::SceneObject* landscapeCanvas = nullptr;
   engine::SceneObject* portraitCanvas = nullptr;
 };
@@ -88,44 +121,29 @@
     bool saveButton;
     std::string enter;  // the call on the new editor; empty: none
   };
-  // Each row turns the phone once, so the direction alternates: Main goes to landscape,
-  // EmptyCreate back to portrait, and so on. The two Preview rows therefore leave different
-  // editors.
+  // Each row turns the phone to landscape and back, so both editors are entered and left on every
+  // page listed, and the next row starts upright again.
   for (const Row& row : {Row{Page::Main, false, "SwitchToMainPage"}, Row{Page::EmptyCreate, false, "SwitchToMainPage"},
                          Row{Page::EditRoom, false, "SwitchToEditPage"}, Row{Page::EditDevice, false, "SwitchToEditPage"},
                          Row{Page::Preview, true, "SwitchToPreviewPage true"},
                          Row{Page::Preview, false, "SwitchToPreviewPage false"}, Row{Page::InitLoading, false, ""}}) {
     SCOPED_TRACE(std::string(PageName(row.page)) + (row.saveButton ? " from Save" : ""));
-    IAppController::SetCurrentPage(row.page);
-    const bool toLandscape = !gui->IsLandscape();
-    RecordingControllerEditor& from = toLandscape ? portrait : landscape;
-    const std::string to = toLandscape ? "landscape" : "portrait";
-    const std::string old = toLandscape ? "portrait" : "landscape";
-    // Set on the editor being left, because the new editor's preview call must carry the old one's
-    // value. It is reset at the end of the row, as both editors live on through the loop.
-    from.saveButton = row.saveButton;
-    editorCalls.clear();
-    gui->SetSystemCanvasMode(toLandscape);  // raises the canvas change the controller handles
-
-    engine::SceneObject* newObject = toLandscape ? landscapeObject : portraitObject;
-    engine::SceneObject* oldObject = toLandscape ? portraitObject : landscapeObject;
-    EXPECT_EQ(ChildNames(newObject), (std::vector<std::string>{"NavigationBar", "PickMenu", "SideMenu"}));
-    EXPECT_TRUE(oldObject->children().empty());
-    EXPECT_TRUE(newObject->activeSelf());
-    EXPECT_FALSE(oldObject->activeSelf());
-    EXPECT_EQ(landscapeCanvas->activeSelf(), toLandscape);
-    EXPECT_EQ(portraitCanvas->activeSelf(), !toLandscape);
-    // The order matters: the new editor starts if it has to, the old one closes its menus and
-    // popups, then the new one enters the page. The first row gives landscape.Start,
-    // portrait.HideAllMenu, portrait.DestroyAllPopupController, landscape.SwitchToMainPage.
-    std::vector<std::string> expected;
-    const bool firstStart = editorCalls.size() > 0 && editorCalls[0] == to + ".Start";
-    if (firstStart) expected.push_back(to + ".Start");
-    expected.push_back(old + ".HideAllMenu");
-    expected.push_back(old + ".DestroyAllPopupController");
-    if (!row.enter.empty()) expected.push_back(to + "." + row.enter);
-    EXPECT_EQ(editorCalls, expected);
-    from.saveButton = false;
+    for (const bool toLandscape : {true, false}) {
+      IAppController::SetCurrentPage(row.page);
+      RecordingControllerEditor& from = toLandscape ? portrait : landscape;
+      RecordingControllerEditor& to = toLandscape ? landscape : portrait;
+      // Read before the turn, so a start that is missing or comes late fails its own row.
+      const bool starts = !to.started;
+      // Set on the editor being left, because the new editor's preview call must carry the old
+      // one's value. It is reset after the turn, as both editors live on through the loop.
+      from.saveButton = row.saveButton;
+      editorCalls.clear();
+      Turn(toLandscape);
+      // The very first turn gives landscape.Start, portrait.HideAllMenu,
+      // portrait.DestroyAllPopupController, landscape.SwitchToMainPage.
+      EXPECT_EQ(editorCalls, TurnCalls(toLandscape, starts, row.enter));
+      from.saveButton = false;
+    }
   }
   // The landscape editor was started by the first turn, once.
   EXPECT_TRUE(landscape.started);
@@ -137,15 +155,42 @@
   IAppController::SetCurrentPage(Page::Main);
   EXPECT_EQ(gui->uiCanvasChangedAction.Count(), 1u);
   EXPECT_EQ(GUIManager::instance(), gui);
-  gui->SetSystemCanvasMode(true);
+  Turn(true);
   ASSERT_FALSE(editorCalls.empty());
   EXPECT_EQ(editorCalls[0], "landscape.Start");
   // Back to portrait and again to landscape: the second arrival must find the editor already
   // started.
-  gui->SetSystemCanvasMode(false);
-  gui->SetSystemCanvasMode(true);
+  Turn(false);
+  Turn(true);
   EXPECT_EQ(std::count(editorCalls.begin(), editorCalls.end(), "landscape.Start"), 1);
   EXPECT_EQ(controller->CurrentFloor2DEditor(), &landscape);
+}
+
+TEST_F(CanvasSwap, AnEditorAlreadyRunningIsNotStartedByItsFirstTurn) {
+  landscape.started = true;
+  IAppController::SetCurrentPage(Page::EditRoom);
+  editorCalls.clear();
+  Turn(true);
+  EXPECT_EQ(editorCalls, TurnCalls(true, false, "SwitchToEditPage"));
+}
+
+TEST_F(CanvasSwap, ThePreviewPageTakesTheSaveButtonOfTheEditorBeingLeft) {
+  // The two editors always disagree here, so a value read from the editor being entered, or from
+  // both together, gives a wrong call in one of the turns.
+  for (const bool inPortrait : {true, false}) {
+    SCOPED_TRACE(inPortrait ? "save button in portrait" : "save button in landscape");
+    portrait.saveButton = inPortrait;
+    landscape.saveButton = !inPortrait;
+    for (const bool toLandscape : {true, false}) {
+      IAppController::SetCurrentPage(Page::Preview);
+      const bool left = toLandscape ? portrait.saveButton : landscape.saveButton;
+      const bool starts = toLandscape && !landscape.started;
+      editorCalls.clear();
+      Turn(toLandscape);
+      EXPECT_EQ(editorCalls,
+                TurnCalls(toLandscape, starts, left ? "SwitchToPreviewPage true" : "SwitchToPreviewPage false"));
+    }
+  }
 }
 
 class VersionAlert : public ControllerTest {
